rescomp can finish as if all went well after a file error. An input that opens but cannot be read, such as a directory, counts as an empty resource text. With -o, a write error partway through the generated source can go unnoticed. With -b, a failed write is reported, but the damaged file stays on disk, where a later build may take it for a finished one. An input that fails while being read should be treated as unreadable. An output that opens but cannot be written completely should be an error, and the partial file should be removed.

The three functions that touch the disk each handle errors differently, and none handles them fully. ReadFile checks only that the ifstream opened. WriteSource checks only the results of fopen and fclose. The -b branch in main does check fwrite and fclose, but it leaves whatever reached the disk in place. A resource compiler runs inside a build, where its exit status and the presence of its output are what the next step relies on, so these gaps belong together.

In ReadFile, the cause is that `ss << in.rdbuf()` is never checked before `*text = ss.str()` and `return true`. Checking the state of ss would not be enough, because inserting a stream buffer that yields no characters also sets failbit. An empty input file and a failed read would then look the same. An empty file is accepted today and should stay accepted, so I need a reading method that tells end of file apart from an error.

The C stdio functions make that distinction directly: fread returns 0 in both cases, and ferror says which one it was. The output side already uses FILE, so reading through fopen and fread introduces no new style. I keep the binary mode, so the bytes handed on are the same as now. The alternative of reading through the ifstream and testing bad() depends on how the library reports a failed read through the stream buffer, and I would rather not rely on that.

A directory is the easiest example. On Linux, the usual C++ library opens a directory for reading without complaint, and only the first read fails. Today ReadFile then returns true with an empty string. A run with -b and that directory as its sole input therefore writes an image with no entries, which is just the 12-byte header, and exits with 0. With the new code, fread returns 0, ferror is set and ReadFile returns false. The caller probably already turns that into an error that names the path, since it must handle an input that does not open. I will check that.

In WriteSource, none of the fprintf results are looked at. Each image byte becomes five characters, so an image of 10,000 bytes produces more than 50,000 characters. That is well beyond a usual stdio buffer, so much of the text is written out long before fclose. If one of those earlier writes fails and the last one succeeds, fclose can return 0 and the function reports success for a source with a hole in it. The stream's error indicator stays set after such a failure, so one ferror call before closing covers every fprintf without testing each of them.

The partial file matters even when the error is reported. fopen with "w" or "wb" has already emptied any earlier output, so what remains is neither the old result nor the new one, yet its timestamp is newer than the inputs. A build tool that compares timestamps may skip the step next time and use the damaged file. Removing it forces the step to run again. Nothing of value is lost, because the previous contents are gone once the open succeeds.

Both writers need the same ending, so I put it in one helper, FinishOutput. It reads ferror, closes the file in every case, and removes the path if either check fails. The -b branch becomes a small WriteBlob beside WriteSource. This also closes the handle after a short fwrite, which the present `||` chain skips. The message "rescomp: cannot write" and the return value 1 in main stay as they are.

I considered writing to a temporary name and renaming it at the end, which would also preserve the old output. However, it would break an output path such as /dev/stdout, which works today, and renaming onto an existing file does not behave the same on every platform. Removal after failure has a cost too: a privileged run aimed at a device node that refuses writes would try to remove the node. That is an odd use of a tool that writes build files, and I accept it. If the output cannot be opened at all, nothing is removed, because the writers return before they reach the helper.

With the ifstream gone, fstream and sstream have no remaining use in ReadFile, and I can drop both headers. The tokenizer's isspace calls probably get their declaration through some other header, so I include cctype explicitly. The comment at the top of the file should also state what happens to an output that cannot be finished.

A test should pass a directory as input and expect status 1 and no output file, and pass an empty file and expect the 12-byte image as before. For output, an unprivileged run with -b or -o pointing at /dev/full on Linux should return 1. Removal needs a regular file whose write fails, for example under a file size limit with its signal ignored. There the test should find status 1 and no file at the path. A normal run in either mode should produce the same bytes as now.

@@ -6,15 +6,16 @@
 // A resource text holds resources of the form
 //   resource 'TYPE' id "optional name" { field value ... }
 // with // comments; restypes.cpp gives each type's fields.
+// An output file that was opened but cannot be written whole is removed, and
+// the exit status is 1.
 #include "tools/rescomp/rescomp.h"
 #include "toolbox/resources/resfile_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -104,13 +105,27 @@
   std::string where;  // file:line, for duplicate messages
 };
 
+// Reads a whole file; false when it cannot be opened or a read fails.  An
+// empty file is no failure.
 bool ReadFile(const std::string &path, std::string *text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *text = ss.str();
-  return true;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
+  bool ok = ferror(f) == 0;  // a directory opens but does not read
+  fclose(f);
+  return ok;
+}
+
+// Closes an output file; false when any write to it failed.  The partial file
+// is then removed, so that a later build does not take it for a finished one.
+bool FinishOutput(FILE *f, const std::string &path) {
+  bool ok = ferror(f) == 0;
+  if (fclose(f) != 0) ok = false;
+  if (!ok) remove(path.c_str());
+  return ok;
 }
 
 bool CompileFile(const std::string &path, std::vector<Resource> *out, std::string *error) {
@@ -207,7 +222,14 @@
   fprintf(f, "alignas(8) const unsigned char %s[] = {", symbol.c_str());
   for (size_t i = 0; i < img.size(); i++) fprintf(f, "%s0x%02x,", i % 16 ? "" : "\n  ", img[i]);
   fprintf(f, "\n};\nconst long %sSize = %zu;\n", symbol.c_str(), img.size());
-  return fclose(f) == 0;
+  return FinishOutput(f, path);
+}
+
+bool WriteBlob(const std::string &path, const std::vector<uint8_t> &img) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(img.data(), 1, img.size(), f) == img.size();
+  return FinishOutput(f, path) && whole;
 }
 
 int Usage() {
@@ -251,12 +273,9 @@
     fprintf(stderr, "rescomp: cannot write %s\n", source.c_str());
     return 1;
   }
-  if (!blob.empty()) {
-    FILE *f = fopen(blob.c_str(), "wb");
-    if (!f || fwrite(img.data(), 1, img.size(), f) != img.size() || fclose(f) != 0) {
-      fprintf(stderr, "rescomp: cannot write %s\n", blob.c_str());
-      return 1;
-    }
+  if (!blob.empty() && !WriteBlob(blob, img)) {
+    fprintf(stderr, "rescomp: cannot write %s\n", blob.c_str());
+    return 1;
   }
   return 0;
 }
